Asking readWithin for more entries below a folder whose own entries are already read returns without reading anything, even when folders below it are still unread. It should go on with those unread folders, so that looking deeper into such a folder gets the entries asked for.

readWithin keeps a local queue, below, so that its reading stays inside the given folder's subtree. The only thing that puts folders into below at the start is the call to readFolder on own. When own is already read, that call probably returns at once without an error and without queueing anything, so below stays empty and there is nothing to continue with. The unread folders under own are still known in unreadReferences_, but readWithin does not look for them there.

The whole tree's queue, unread_, cannot replace below, because it also covers folders outside own. Scanning unreadReferences_ alone does not help either, since its entries pair a folder with a reference and do not say which folder lies above. I therefore walk down from own through the child lists. The walk goes on through folders that are already read and puts each unread one into below with its size, its reference and a fresh number from queued_. It does not descend below an unread folder, because that folder has no children yet. It runs before readFolder and only when own is not in unreadReferences_, so the subfolders of a freshly read folder are not queued twice.

Take a folder that is already read and holds an unread subfolder b of 500 bytes and a read subfolder c, which in turn holds an unread folder d of 200 bytes. With most at 1000, below is empty today after readFolder, and the call adds nothing. With the walk, below holds b and d, and the rest of the function can read them, probably b first because it is larger. If most is 0, the walk is skipped, which suits the command-line report, as it passes 0 to get one folder's entries only.

The walk can be long in a large subtree, so it is also skipped when nothing is unread anywhere, and it ends early once stop is requested. A test should read a folder with most at 0, call readWithin on it again with a large limit, and check that its subtree is read while unread folders elsewhere stay unread. It should also check that a second call with 0 leaves held() unchanged.

@@ -175,6 +175,25 @@
   auto* own = const_cast<TMFolderTree*>(&folder);
   // A local queue keeps this walk within the given folder's subtree.
   Queue below;
+  // A folder read before queues nothing when asked again: the folders still unread below it are
+  // looked for in the tree instead, unless no more entries are wanted or nothing is unread.
+  if (most > 0 && !unreadReferences_.empty() && !unreadReferences_.contains(own)) {
+    std::vector<TMFolderTree*> toVisit{own};
+    while (!toVisit.empty() && !stop.stop_requested()) {
+      const TMChildList* children = toVisit.back()->children();
+      toVisit.pop_back();
+      for (uint32_t i = 0; children != nullptr && i < children->count(); ++i) {
+        TMFolderTree* sub = children->at(i)->asFolder();
+        if (sub == nullptr) continue;
+        const auto unread = unreadReferences_.find(sub);
+        if (unread == unreadReferences_.end()) {
+          toVisit.push_back(sub);
+        } else {
+          below.push({sub->diskSize(), unread->second, sub, queued_++});
+        }
+      }
+    }
+  }
   if (auto error = readFolder(own, nullptr, {&below, &unread_})) return error;
   // The folders below it go to the whole tree's queue too (passed over
   // there once read).
